Building the display label for a SponsorBlock category does more work than it needs to. The general rule grows the label one character at a time and sends each letter through the full Unicode case mapping, although category keys are normally short ASCII words. The label is made for segments that become chapters, so make this path cheaper. Every category must still give exactly the label it gives today.

When no fixed label applies, categoryLabel() reserves category.size() characters and then calls label.append() for each QChar. The reserve avoids regrowth, but each append still has to check the string's storage and update its size. Each character that is not a word break also goes through QChar::toUpper() or QChar::toLower(), which are general Unicode mappings. SponsorBlock post-processing uses the label in the title of a chapter it builds from a segment, so this loop probably runs once per such segment. The cost per label is small, but most of it is avoidable.

The rule never changes the length of the text: a break is kept as it is, and any other QChar becomes exactly one QChar. The label can therefore start as a copy of category and be rewritten in place. Iterating over the non-const label detaches it from category once, before the first write, so the member of this const function stays untouched. That detach takes the place of the allocation made by reserve(), so I expect the same number of allocations and no append calls. I considered caching finished labels, but that needs shared state and a lookup for a very short computation.

For the case mapping I put two small helpers, upperCased() and lowerCased(), next to isWordBreak(). Below 0x80 they shift only the letters a to z or A to Z by 0x20 and return any other character unchanged. From 0x80 upwards they call the same QChar functions as today, so accented letters and surrogate units are mapped as before. I do not use QString::toUpper() or toLower() on whole words, because full string mapping can change the length of the text, as with a sharp s, and that would change the result.

With "sponsor", the present loop makes seven append calls and seven case-mapping calls to produce "Sponsor". The new loop produces the same text with seven in-place assignments and no call to the QChar mappings. With "intro CLIP", the present code makes ten appends and nine mapping calls. The new code skips the space, which sets wordStart again, and rewrites the other nine characters, so the result is still "Intro Clip". An empty category gives an empty label both ways.

A test should pin down the text, since the saving is not something a unit test can check reliably. Useful inputs are a run of several spaces, a tab and a newline between words, and a key with an underscore, which must not start a new word. A word starting with a non-ASCII letter, such as "éCOLE", should give "École", which covers the fallback. The characters next to the letter ranges, namely '@', '[', '`' and '{', should come through unchanged, because an error in the helpers' bounds would show there first. It is also worth checking that category is the same after the call.

@@ -33,6 +33,22 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Same results as QChar::toUpper() and QChar::toLower(). ASCII, which category keys normally
+// consist of, is mapped here without the Unicode tables.
+QChar upperCased(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return c.toUpper();
+    return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit - 0x20)) : c;
+}
+
+QChar lowerCased(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80)
+        return c.toLower();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + 0x20)) : c;
 }
 
 bool isWordBreak(QChar c) {
@@ -199,19 +215,19 @@
     if (category == QLatin1String("poi_highlight"))
         return QStringLiteral("Highlight");
 
-    QString label;
-    label.reserve(category.size());
+    // The rule keeps the length, so the copy is rewritten in place; the loop detaches it from
+    // `category` once, before the first write.
+    QString label = category;
     // Starts as true so that the very first character is upper-cased too. With "intro CLIP", the
     // space sets it again and the result is "Intro Clip".
     bool wordStart = true;
-    for (const QChar c : category) {
+    for (QChar &c : label) {
         if (isWordBreak(c)) {
-            // The break itself is copied, so runs of spaces keep their length.
-            label.append(c);
+            // The break itself stays as it is, so runs of spaces keep their length.
             wordStart = true;
             continue;
         }
-        label.append(wordStart ? c.toUpper() : c.toLower());
+        c = wordStart ? upperCased(c) : lowerCased(c);
         wordStart = false;
     }
     return label;
